The rules for telling a PICT file from a wrapper or a MacPaint painting are hard to follow in the Mac contents reader. `readMacContents` mixes the choice between MacBinary and AppleSingle with exceptions for files that start as PICT, and has two separate successful exits for such files. The form of a painting, and the check it passed, are also filled in by hand at each place that recognises one, so the two can drift apart. Please simplify this so that each rule is stated once. Results, error texts and the order of the tests must stay as they are.

`readMacContents` does two jobs in one body. It decides which wrapper, if any, the file has, and it acts on that decision. The first job takes most of the space: a MacBinary attempt, a correction when a version I header coincides with a PICT start, an AppleSingle attempt on a fresh `MacFile`, and a special exit when a damaged wrapper turns out to be a PICT file. Only then come the two short lines that return false for `Damaged` and call `readWrapped` for `Read`.

The flag `pict` is therefore consulted three times, and two of those uses end in the same outcome. A damaged wrapper with `pict` set clears the error and returns true with empty contents. A few lines further down, `if (pict) return true;` returns true with empty contents as well. Both say that the file is itself the picture, but a reader has to compare the two exits to see that they agree.

The second repetition concerns paintings. `isMacPaint` takes a `MacPaintCheck` and answers yes or no, and its caller then has to write the result into a `ContainedPicture`. In `addDataFork` the typed branch sets both `form` and `check`, while the content branch sets only `form` and relies on the default of `check`, which is `ByContent`. The bare painting in `readMacContents` does the same as the content branch. This is correct today, but nothing ties the recorded check to the one that was actually passed to the decoder.

That tie matters because the two checks are not equally strict. `ByFileType` accepts a painting whose last rows are missing, whereas `ByContent` requires every row. If a picture were recorded with the wrong check, code that later decodes it by the recorded value would probably reject a painting that was accepted here. I want the function that runs the check to be the one that records it.

So I turn `isMacPaint` into `matchMacPaint`, which also takes the `ContainedPicture` and sets `form` and `check` only after the decoding succeeds. On failure it leaves the picture untouched, which `addDataFork` needs because a PNTG fork that does not decode goes on to further tests with the same object. The quick look with `looksLikeMacPaint` still applies only to `ByContent`, and the decoded bitmap is still thrown away.

With that in place, the chain in `addDataFork` becomes a single condition. The form starts as `PictFile`, and a MacPaint match overwrites it. The operands keep the present order: a PNTG type that decodes, then the type PICT, then a PICT start, then a painting by content. Since `||` stops at the first true operand, a fork with a PICT start never reaches the content test, just as the `else if` never reaches it now. I set `PictFile` explicitly even though it is the default, because the condition depends on it.

Take a data fork of type PNTG whose last rows are missing, but which decodes with the file type as its warrant. Today the first branch records `MacPaint` with `ByFileType`. Under the new lines the first operand is true, and `matchMacPaint` has already written the same two values. If such a fork does not decode but `startsAsPict` is true, both versions record `PictFile` with the check at its default, `ByContent`.

For the wrappers I add `readWrapper`, which returns a `WrapperResult` with the PICT exceptions already applied. The MacBinary version I correction becomes a named condition, `doubtful`, that joins `NotThisWrapper` in leading to the AppleSingle attempt. A damaged wrapper on a file that starts as PICT is reported as `NotThisWrapper`, so `readMacContents` continues to its existing `if (pict) return true;` and needs no second exit.

Consider a file for which `pict` is true and `readMacBinary` returns `Damaged` with a reason in `error`. At present the AppleSingle reader is skipped, the error is cleared and the function returns true with no container and no pictures. With `readWrapper`, AppleSingle is skipped too, because the result is neither `NotThisWrapper` nor doubtful. The error is cleared, the result becomes `NotThisWrapper`, and the caller returns true on `pict` before it looks for paintings or a resource fork. If `pict` is false, `Damaged` passes through with its reason intact and the caller returns false.

Clearing the error has to move along with that decision. Callers pass strings such as `damage` into `readMacContents`, and a leftover reason after a successful return would be misleading, so `readWrapper` clears it at the point where it turns the damage down. The `MacFile` may still hold fields from the failed attempt in that case. This is harmless, since `readMacContents` reads `file` only when the result is `Read`, and I say so in the comment on the helper.

I considered a helper that classifies both a data fork and a bare file, since both test for a PICT start before a painting by content. They differ in what they record, though: a fork that is a PICT file is listed as a picture, while a bare PICT file is deliberately left with empty contents. A shared classifier would need a flag or a special case for that, which would bring back the kind of exception I am trying to remove. Sharing only the MacPaint match covers the part that is really the same.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the order decides: a PICT start combined with a damaged wrapper, which must succeed with an empty error and no container, and a PICT start combined with a plausible MacBinary I header. For the data fork, a PNTG painting with missing rows must report `ByFileType`, and a complete painting without that type must report `ByContent`. I still have to check how much of this the container tests already cover.

@@ -26,13 +26,18 @@
   return bytes.read(0, count, start) && hasPictSignature(start, count);
 }
 
-bool isMacPaint(const ByteSource& bytes, MacPaintCheck check) {
+// Whether the bytes are a painting by `check`. When they are, the picture's form and the check it
+// passed are set together; otherwise the picture is left as it was.
+bool matchMacPaint(const ByteSource& bytes, MacPaintCheck check, ContainedPicture* picture) {
+  // A file type of PNTG stands in for the quick look at the content, but the painting must still
+  // decode; the bitmap is thrown away, as the decoding serves as the test.
+  if (check == MacPaintCheck::ByContent && !looksLikeMacPaint(bytes)) return false;
   MacPaintBitmap bitmap;
   std::string error;
-  // A file type of PNTG stands in for the quick look at the content, but the painting must still
-  // decode; the bitmap is thrown away, as the decoding serves as the test.
-  return (check == MacPaintCheck::ByFileType || looksLikeMacPaint(bytes)) &&
-         decodeMacPaint(bytes, check, &bitmap, &error);
+  if (!decodeMacPaint(bytes, check, &bitmap, &error)) return false;
+  picture->form = ContainedForm::MacPaint;
+  picture->check = check;
+  return true;
 }
 
 // The data fork, when it is a picture: by its file type, then by content.
@@ -44,19 +49,14 @@
   picture.nameSuffix = "data";
   picture.dataFork = true;
   picture.place = file.dataFork;
-  // A PNTG fork that does not decode is not given up: it falls through to the PICT and content
-  // tests below.
-  if (file.type == "PNTG" && isMacPaint(fork, MacPaintCheck::ByFileType)) {
-    picture.form = ContainedForm::MacPaint;
-    picture.check = MacPaintCheck::ByFileType;
-  } else if (file.type == "PICT" || startsAsPict(fork)) {
-    picture.form = ContainedForm::PictFile;
-  } else if (isMacPaint(fork, MacPaintCheck::ByContent)) {
-    picture.form = ContainedForm::MacPaint;
-  } else {
-    return;
+  // The fork counts as a PICT file unless a MacPaint match sets its own form. A PNTG fork that does
+  // not decode is not given up: it goes on to the PICT and content tests.
+  picture.form = ContainedForm::PictFile;
+  if ((file.type == "PNTG" && matchMacPaint(fork, MacPaintCheck::ByFileType, &picture)) ||
+      file.type == "PICT" || startsAsPict(fork) ||
+      matchMacPaint(fork, MacPaintCheck::ByContent, &picture)) {
+    contents->pictures.push_back(picture);
   }
-  contents->pictures.push_back(picture);
 }
 
 bool addResources(const ByteSource& bytes, const ForkPlace& place, MacContents* contents,
@@ -100,39 +100,45 @@
   return true;
 }
 
+// Tries the wrappers in turn: MacBinary, then AppleSingle or AppleDouble. `pict` tells that the file
+// starts as a PICT file, which outweighs a doubtful or a damaged wrapper. `file` is meaningful only
+// when the result is Read.
+WrapperResult readWrapper(const ByteSource& bytes, bool pict, MacFile* file, std::string* error) {
+  WrapperResult result = readMacBinary(bytes, file, error);
+  // A version I header has no CRC: a PICT file's preamble may look like one.
+  const bool doubtful =
+      pict && result == WrapperResult::Read && file->wrapper == "MacBinary";
+  if (doubtful || result == WrapperResult::NotThisWrapper) {
+    // The MacBinary attempt may have filled in fields before it was turned down, so the next
+    // reader starts from a fresh MacFile.
+    *file = MacFile{};
+    result = readAppleSingle(bytes, file, error);
+  }
+  // A PICT file whose first bytes happen to look like a broken wrapper's is
+  // the PICT file it says it is.
+  if (pict && result == WrapperResult::Damaged) {
+    // The wrapper reader has already written its reason, which must not outlast a successful
+    // return.
+    error->clear();
+    return WrapperResult::NotThisWrapper;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool readMacContents(const ByteSource& bytes, MacContents* contents, std::string* error) {
   *contents = MacContents{};
   const bool pict = startsAsPict(bytes);
   MacFile file;
-  WrapperResult wrapped = readMacBinary(bytes, &file, error);
-  // A version I header has no CRC: a PICT file's preamble may look like one.
-  if (wrapped == WrapperResult::Read && file.wrapper == "MacBinary" && pict) {
-    wrapped = WrapperResult::NotThisWrapper;
-  }
-  if (wrapped == WrapperResult::NotThisWrapper) {
-    // The MacBinary attempt may have filled in fields before it was turned down, so the next
-    // reader starts from a fresh MacFile.
-    file = MacFile{};
-    wrapped = readAppleSingle(bytes, &file, error);
-  }
-  // A PICT file whose first bytes happen to look like a broken wrapper's is
-  // the PICT file it says it is.
-  if (wrapped == WrapperResult::Damaged && pict) {
-    // The wrapper reader has already written its reason, which must not outlast a successful
-    // return.
-    error->clear();
-    return true;
-  }
+  const WrapperResult wrapped = readWrapper(bytes, pict, &file, error);
   if (wrapped == WrapperResult::Damaged) return false;
   if (wrapped == WrapperResult::Read) return readWrapped(bytes, file, contents, error);
 
   // Success with no container and no pictures listed: the file is itself the picture.
   if (pict) return true;
-  if (isMacPaint(bytes, MacPaintCheck::ByContent)) {
-    ContainedPicture painting;
-    painting.form = ContainedForm::MacPaint;
+  ContainedPicture painting;
+  if (matchMacPaint(bytes, MacPaintCheck::ByContent, &painting)) {
     painting.label = "MacPaint painting";
     painting.place = {0, bytes.size()};
     contents->pictures.push_back(painting);
